When the particle sprites cannot be drawn, or one of their preview images cannot be written, tev-make-content exits with an error but has already replaced DATA.PAK, and possibly some of the sprite files. OUTDIR then mixes new content with old or missing files. Either failure should leave DATA.PAK and the sprite files as they were, so that the show never reads a half-updated set after it.

The end of `main` mixes work that can fail with the replacement of the show's files. It encodes and writes DATA.PAK, and only then calls `drawSprites`. If that returns an empty vector, the tool returns `fail(error)` with the new pack already in place. The comment there even says so. The sprite loop has the same weakness on a smaller scale: each pass writes a TGA file and then its preview PNG, so a preview that cannot be written stops the run with some sprites replaced and others not.

An example makes this concrete. Suppose the run has `--preview`, and the preview folder already contains a directory named `block.png`, so that `writePng` fails for that name. The sprites come in the order leaf, block, flare, tex, n. Today DATA.PAK, `leaf.tga` and `block.tga` are written, then the tool returns 1, and flare, tex and n stay old or absent. With the new order, the preview for block fails before DATA.PAK is written, so the tool still returns 1 but none of the six content files has changed. Likewise, an empty result from `drawSprites` today leaves a new DATA.PAK beside the old sprites, and afterwards it leaves both alone.

I move the `drawSprites` call up to just after the font is built, and I give the sprite previews their own loop ahead of the pack. Drawing the sprites right before the pack is written would also protect DATA.PAK. However, the picture loop in between probably writes its own previews, and drawing first means a sprite failure does not leave those half refreshed either. The alternative of removing or restoring DATA.PAK after a failure is worse, because it needs a copy of the old file and adds another step that can itself fail. `writeFileAtomically` already guarantees that each single file is old or whole, so what is missing is only the order across files.

Some effects are noticeable. If both the sprites and a picture fail to draw, the sprite message is now the one reported. Sprite previews can also exist when DATA.PAK could not be encoded or written, which is harmless because they are only for looking at. A failed write of a content file itself, for example on a full disk, can still stop the run between two files, and I leave that as it is. The bytes of the pack and the TGA files should not change, provided that `drawSprites` shares no state with the picture drawing. Its signature suggests that it does not, but this still has to be checked. The comments about the order need to describe the new one.

A test can use the blocked preview: create a directory named `block.png` in the preview folder, run with an empty OUTDIR, and expect status 1, no DATA.PAK and no TGA files. A second test should run normally with `--preview` and expect the pack, the five sprites and their five preview PNGs.

@@ -109,6 +109,11 @@
     if (!tev::font::drawGlyphSheet(sheet, &error)) return fail(error);
     const SheetFont font(std::move(sheet));
 
+    // The sprites are drawn before any file is written, so a sprite failure leaves the old DATA.PAK
+    // and the old sprites in place together.
+    const std::vector<Sprite> sprites = drawSprites(&error);
+    if (sprites.empty()) return fail(error);
+
     std::vector<tev::pack::Entry> entries;
     // The loop runs kPictureCount + 1 times: PIC0 up to PIC(kPictureCount - 1), then DESTRUCT as
     // the final entry. Entries keep this order in the pack.
@@ -131,26 +136,29 @@
             }
         }
     }
+    if (preview) {
+        // The sprite previews also come before the show's files, so a failed one changes none of
+        // those.
+        for (const Sprite& sprite : sprites) {
+            if (!writePng(previewDir / (sprite.name + ".png"), kSpriteSide, kSpriteSide, 4,
+                          sprite.rgba)) {
+                return 1;
+            }
+        }
+    }
+
     std::vector<uint8_t> pack;
-    // The pack is encoded and written only after every picture has been drawn.
+    // The show's own files are written from here on, after every picture and sprite has been drawn
+    // and every preview written.
     if (!tev::pack::encodePack(entries, pack, &error) ||
         !tev::files::writeFileAtomically((out / "DATA.PAK").string(), pack, &error)) {
         return fail(error);
     }
-
-    // Sprites are drawn after the pack is written, so a sprite failure still leaves a new DATA.PAK
-    // in place.
-    const std::vector<Sprite> sprites = drawSprites(&error);
-    if (sprites.empty()) return fail(error);
     for (const Sprite& sprite : sprites) {
         const std::vector<uint8_t> tga =
             encodeTga(kSpriteSide, kSpriteSide, sprite.channels, sprite.rgba.data());
         const fs::path path = out / "data" / (sprite.name + ".tga");
         if (!tev::files::writeFileAtomically(path.string(), tga, &error)) return fail(error);
-        if (preview && !writePng(previewDir / (sprite.name + ".png"), kSpriteSide, kSpriteSide, 4,
-                                 sprite.rgba)) {
-            return 1;
-        }
     }
     return 0;
 }
